The timer can exit with 0 and leave a result file that looks complete although something went wrong on the way. A job line too long for the line buffer is silently split into two commands, and a read error in the job file just shortens the command list. Failures to open NUL, to wait for a child, to get its exit code or to write the results pass unnoticed. In each of these cases the timer should say what failed on stderr, exit with 3 and not put the result file in place. Valid jobs must behave as before.

The finished result file is only worth something if it can be trusted. MoveFileExA gives it its final name at the end, so whoever finds it there will take the run as good. At present several calls on the way to that point can fail without anything being checked, and the run then ends with a plausible file and exit code 0.

The job file is the first source of trouble. fgets stops when `line` is full, and the loop treats whatever it got as a whole command. With MAX_LINE as the buffer size, take a first command line of MAX_LINE + 100 characters. Today its first MAX_LINE - 1 characters become command 0, the remaining 101 characters become command 1, and the next real command moves to index 2. With the check, the timer prints that command 0 is longer than MAX_LINE - 1 characters and returns 3. I number the command by `count`, because that is the index under which it would be stored.

The check must not reject lines that work now. A line of exactly MAX_LINE - 1 characters also fills the buffer without its line ending, and today the leftover ending is read as an empty line and skipped. So a full buffer alone proves nothing, and I look at the next character: only if it is neither a line ending nor EOF is the line really too long. Consuming that character is harmless. After a '\r', the '\n' that remains is still skipped as an empty line. Simply testing for a missing '\n' would refuse this case, and also a last line that has no line ending.

fgets also returns NULL on a read error, which the loop cannot tell from the end of the file. The commands read so far would then be run as if they were the whole job. A ferror(job) test before fclose(job) separates the two cases, and it also covers an error hit by the extra getc, since the error indicator stays set.

For the NUL handles, CreateFileA returns INVALID_HANDLE_VALUE on failure, and nothing looks at it. The children probably receive these handles as their standard handles, so they could fail or behave differently while being timed. I test each handle right after its own call instead of testing both together, because a second CreateFileA could overwrite the error code that GetLastError should report for the first.

In the measured part, a failed WaitForSingleObject returns at once, so `end` is taken while the child may still be running and the time is meaningless. A failed GetExitCodeProcess leaves `code` at its initial 0, which reads as a successful child. For example, if that call fails for a child that exited with 5, the timer goes on with 0 today; afterwards it names the command and returns 3. Testing the wait inline puts only one comparison before QueryPerformanceCounter, which is negligible next to starting a process, and it keeps GetLastError directly behind the call that failed. The exit code is checked after `end` is taken, so it adds nothing to the interval.

Writing is buffered, so a full disk may show up during the run or only when fclose flushes the rest. Checking the return value of fclose alone could miss an earlier failed flush, so I read ferror(result) first and then close in either case, before deciding. On failure the function returns before the rename, and the partial file stays under its temporary name, just as it does when a child cannot be started. Checking every single write would add code inside the loop for no better outcome, because the file is not used before the end anyway.

Tests should pin down the line limit: a command of MAX_LINE - 1 characters is accepted with "\n", with "\r\n" and with no ending at the end of the file, while one character more gives exit code 3 and no result file. The write failure can be checked with a full volume. The NUL, wait and exit code failures are hard to provoke from outside, so those branches mostly have to be checked by reading.

@@ -41,13 +41,27 @@
         return 3;
     }
     while (fgets(line, sizeof line, job)) {
-        line[strcspn(line, "\r\n")] = '\0';
+        size_t length = strcspn(line, "\r\n");
+        if (length == sizeof line - 1) {
+            /* The buffer is full: only the line's end may still follow. */
+            int next = getc(job);
+            if (next != EOF && next != '\r' && next != '\n') {
+                fprintf(stderr, "wine_timer: command %d is longer than %d characters\n", count,
+                        MAX_LINE - 1);
+                return 3;
+            }
+        }
+        line[length] = '\0';
         if (line[0] == '\0') continue;
         if (count == MAX_COMMANDS) {
             fprintf(stderr, "wine_timer: at most %d commands\n", MAX_COMMANDS);
             return 3;
         }
         strcpy(commands[count++], line);
+    }
+    if (ferror(job)) {
+        fprintf(stderr, "wine_timer: error while reading %s\n", argv[1]);
+        return 3;
     }
     fclose(job);
     if (count == 0) {
@@ -67,8 +81,16 @@
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, NULL, TRUE};
     HANDLE nul_in = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 &inheritable, OPEN_EXISTING, 0, NULL);
+    if (nul_in == INVALID_HANDLE_VALUE) {
+        fprintf(stderr, "wine_timer: cannot open NUL for reading (%lu)\n", GetLastError());
+        return 3;
+    }
     HANDLE nul_out = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  &inheritable, OPEN_EXISTING, 0, NULL);
+    if (nul_out == INVALID_HANDLE_VALUE) {
+        fprintf(stderr, "wine_timer: cannot open NUL for writing (%lu)\n", GetLastError());
+        return 3;
+    }
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
 
@@ -93,10 +115,18 @@
                 fprintf(stderr, "wine_timer: cannot start %s (%lu)\n", command, GetLastError());
                 return 3;
             }
-            WaitForSingleObject(pi.hProcess, INFINITE);
+            if (WaitForSingleObject(pi.hProcess, INFINITE) != WAIT_OBJECT_0) {
+                fprintf(stderr, "wine_timer: cannot wait for %s (%lu)\n", commands[index],
+                        GetLastError());
+                return 3;
+            }
             QueryPerformanceCounter(&end);
             DWORD code = 0;
-            GetExitCodeProcess(pi.hProcess, &code);
+            if (!GetExitCodeProcess(pi.hProcess, &code)) {
+                fprintf(stderr, "wine_timer: no exit code from %s (%lu)\n", commands[index],
+                        GetLastError());
+                return 3;
+            }
             CloseHandle(pi.hThread);
             CloseHandle(pi.hProcess);
             if (round >= 0) {
@@ -106,7 +136,13 @@
             }
         }
     }
-    fclose(result);
+    /* An incomplete file must not get the final name: there, its presence
+    ** means the whole run is in it. */
+    int failed = ferror(result);
+    if (fclose(result) != 0 || failed) {
+        fprintf(stderr, "wine_timer: error while writing %s\n", partial);
+        return 3;
+    }
     if (!MoveFileExA(partial, argv[2], MOVEFILE_REPLACE_EXISTING)) {
         fprintf(stderr, "wine_timer: cannot rename %s (%lu)\n", partial, GetLastError());
         return 3;
